When an image comparison in the GUI tests fails, the message gives mean errors, the number of pixels over the threshold and the written PNG files, but not where in the picture the difference is. Anyone who only has the test log must fetch and open the images to learn which control changed. For images of the same size, the failure message should also give the area that holds the pixels over the threshold, and the position of the worst pixel with its actual and expected colours. Verdicts and statistics must stay as they are.

compareAndReport takes the statistics from compareImages, asks withinTolerance for a verdict, and on failure starts its report with stats.describe (), followed by the written files. ImageStats holds sameSize, the mean error per channel, the number of pixels over the threshold and their share. None of these says where a difference lies. The pixel loop does know x and y when it finds worst > tolerance.threshold, but it only increments pixelsOverThreshold, so the position is lost there.

That matters because tests mostly compare the returned string with an empty one, so the string is what ends up in the log. A number of bad pixels can mean a recoloured knob or a missing label, and only the PNG files tell these apart. Coordinates and two colours usually narrow it down without opening anything.

The obvious home for the positions would be ImageStats itself, but that struct is declared in the header and several tests use it directly. I prefer to leave the public type alone. Instead, a small DifferenceArea struct in an unnamed namespace collects the positions, and the comparison becomes measureImages, which takes a DifferenceArea to fill. compareImages keeps its signature and calls measureImages with an area that it then ignores, so its callers get the same ImageStats as today.

Another option is to find the worst pixel while the difference image is made. That image probably compares pixel with pixel and does not honour shiftRadius, so it could name an anti-aliased edge that the comparison had tolerated. Using worst in the existing loop avoids this, because it is the same value that decides whether a pixel counts. It also needs no second pass over the images.

Take an opaque black expected image of 100 by 100 pixels and an actual one with a white block in columns 40 to 49 and rows 20 to 24. With the default tolerance, 50 pixels are over the threshold of 24, a share of 0.005 against the permitted 0.002, so the comparison fails. At present the report goes straight from the statistics to the written files. With the new lines it has ", within x 40 to 49, y 20 to 24; worst pixel at x 40, y 20: #ffffffff, expected #000000ff" between the two. All 50 pixels have the same error, and the first one visited is kept because only a larger error replaces it.

A failure can also come from the mean alone. If an opaque grey of 100 is expected everywhere and 110 is drawn, each colour channel has a mean error of 10, above the default limit of 2, yet no pixel exceeds 24. Then area.right stays at -1, the bounds are left out, and the report only adds "; worst pixel at x 0, y 0: #6e6e6eff, expected #646464ff". This is why the worst pixel is tracked outside the threshold check.

When worstError is still 0, DifferenceArea::describe answers an empty string and reads no pixel. This is what images of different sizes need, provided that measureImages returns for them before it reaches the loop, which it probably does since the loop reads both images at the same coordinates. Their report then keeps its present text. One subtlety remains: the error is the distance to the range of the expected neighbours, while the printed expected colour is the pixel at the same place. The two colours can therefore differ by more than the error that ranked the pixel, and a comment says so.

A test should pin down the block example through compareAndReport, checking the bounds and both colours, and the uniform grey example, checking that a worst pixel appears without bounds. A third case with two different sizes should show that no position is added. It is also worth checking that an image compared with itself still answers an empty string, and that compareImages still counts 50 pixels for the block.

@@ -106,7 +106,33 @@
 	return out.str ();
 }
 
-ImageStats compareImages (const RgbaImage& actual, const RgbaImage& expected, const ImageTolerance& tolerance)
+namespace {
+
+// Where two images differ, for the failure report. The edges are the first and last column and row
+// with a pixel over the threshold; right stays -1 while there is none.
+struct DifferenceArea
+{
+	int left {0}, top {0}, right {-1}, bottom {-1};
+	int worstX {0}, worstY {0}, worstError {0};
+
+	std::string describe (const RgbaImage& actual, const RgbaImage& expected) const
+	{
+		if (worstError == 0)
+			return {};
+		std::ostringstream out;
+		if (right >= left)
+			out << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+		// The expected colour is the one at the same place, although the error was measured
+		// against the range of its neighbours.
+		out << "; worst pixel at x " << worstX << ", y " << worstY << ": " << toColorString (actual.at (worstX, worstY))
+			<< ", expected " << toColorString (expected.at (worstX, worstY));
+		return out.str ();
+	}
+};
+
+// Does the work of compareImages and notes in area where the differences lie.
+ImageStats measureImages (const RgbaImage& actual, const RgbaImage& expected, const ImageTolerance& tolerance,
+						  DifferenceArea& area)
 {
 	ImageStats stats;
 	// Images without any width count as not comparable, which also keeps the width from making the
@@ -159,7 +185,20 @@
 			// A pixel counts once, by its worst channel, and an error equal to the threshold does
 			// not count.
 			if (worst > tolerance.threshold)
-				++stats.pixelsOverThreshold;
+			{
+				const bool first = stats.pixelsOverThreshold++ == 0;
+				area.left = first ? x : std::min (area.left, x);
+				area.top = first ? y : std::min (area.top, y);
+				area.right = std::max (area.right, x);
+				area.bottom = std::max (area.bottom, y);
+			}
+			// Only a larger error replaces the worst pixel, so the first of several equal ones stays.
+			if (worst > area.worstError)
+			{
+				area.worstX = x;
+				area.worstY = y;
+				area.worstError = worst;
+			}
 		}
 	}
 	const double count = static_cast<double> (actual.width) * actual.height;
@@ -167,6 +206,14 @@
 		stats.meanError[c] = sums[c] / count;
 	stats.shareOverThreshold = stats.pixelsOverThreshold / count;
 	return stats;
+}
+
+} // namespace
+
+ImageStats compareImages (const RgbaImage& actual, const RgbaImage& expected, const ImageTolerance& tolerance)
+{
+	DifferenceArea area;
+	return measureImages (actual, expected, tolerance, area);
 }
 
 bool withinTolerance (const ImageStats& stats, const ImageTolerance& tolerance)
@@ -250,11 +297,12 @@
 std::string compareAndReport (const std::string& name, const RgbaImage& actual, const RgbaImage& expected,
 							  const ImageTolerance& tolerance)
 {
-	const auto stats = compareImages (actual, expected, tolerance);
+	DifferenceArea area;
+	const auto stats = measureImages (actual, expected, tolerance, area);
 	if (withinTolerance (stats, tolerance))
 		return {};
 	const std::string base = testOutputFolder () + "/" + name;
-	std::string report = stats.describe ();
+	std::string report = stats.describe () + area.describe (actual, expected);
 	writePNGFile (actual, base + "-actual.png");
 	writePNGFile (expected, base + "-expected.png");
 	report += "; wrote " + base + "-actual.png and -expected.png";
